The image fuzz target is meant to exercise the grass's grid sampling across the field, but no input can place a sample exactly on the field's edges, at 0 or 1. Inputs with fewer than four bytes after the header take no sample, and the sampled colours are thrown away. Sampling should reach the exact edges, cover the field's corners on short inputs too, and abort on a non-finite colour or an empty grid that does not read black.

The sampling loop turns two input bytes into a 16-bit number k and computes `-0.5f + 2.0f * k / 65535.0f`. To get 0 from that, k would have to be 16383.75, and to get 1 it would have to be 49151.25. Neither is an integer, so the fuzzer can only straddle the edges. That matters because `sampleGrid` is documented for u and v in [0, 1], and the two ends are where a bilinear lookup is most likely to go wrong: at exactly 1 the neighbouring column or row may not exist. These are the positions this target ought to reach most reliably.

The cause is the divisor. Dividing k by 32768 gives the same half-field margin with steps that are powers of two. For a 16-bit k, both the quotient and the subtraction of 0.5 are exact in a float. The bytes 00 40 make k = 16384, which gives about 0.0000076 today and exactly 0 with the new scale. The bytes 00 C0 make k = 49152, which gives about 1.000023 today and exactly 1 afterwards. The cost is at the top: FF FF gives 1.5 today and about 1.49997 afterwards. Losing that last step is harmless, since the comment above the loop only expects blade feet to land a hair outside the field. Saved inputs remain usable, although their sample positions shift very slightly.

The second gap is short inputs. The loop needs four bytes per sample, so an input with zero to three bytes left after the header never calls `sampleGrid`, even though a grid has been built for it. I want the four corners sampled whatever remains. That does not make the scale fix redundant: corners fix both coordinates, while the new scale also lets the fuzzer put u on an edge and choose v freely. I considered appending corner positions to the input bytes instead, but those bytes are also the pixels, so that would change the picture as well.

Third, both sampling results are cast to void, so only a crash or a sanitizer report would reveal a fault. A NaN colour passes silently. The header for `sampleGrid` promises that an empty grid reads black, so comparing that result with `vec3(0.0f)` is justified. For the real grid I only require finite components. Requiring them to lie in [0, 1] is tempting, but positions outside the field are sampled too, and the documented contract does not say whether those are clamped or extrapolated. Nor do I pin a corner to a particular texel, because the header does not spell out the texel placement.

The loop and the corners need the same two checks, so one small helper makes both calls and aborts on a bad result, and another converts the byte pair. Both belong in an unnamed namespace, because only this target uses them. `std::isfinite` and `std::abort` need no further header. The opening comment also has to mention the exact edges and the corners, since it describes what the target covers.

To confirm the behaviour, an input of exactly four bytes should make the corner calls and return 0. An input whose payload is 00 40 00 C0 should sample at u = 0 and v = 1 exactly. The finite check should hold with `sampleGrid` as it stands, because the colours come from bytes divided by 255 and the positions are bounded, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // What the engine computes from small decoded images: heightmap normals, the matrix textures'
 // hand-made mipmap chain down to one texel, and the grass's grid sampling, on any size from
-// 1 x 1 up (odd ones included) and anywhere on the field and half a field around it. The first
+// 1 x 1 up (odd ones included) and anywhere on the field, its exact edges included, and half a
+// field around it; the field's corners are sampled even when no pixel bytes follow. The first
 // bytes choose the size and the channel count (1 to 4 for the heightmap, 3 or 4 for colours, as
 // the decoder hands them on), the rest are the pixels (repeated when short).
 #include "gl/HeightmapNormals.h"
@@ -10,6 +11,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Two input bytes as a position across the field, from -0.5 to just under 1.5. The steps of
+// 1/32768 are exact in a float, so the field's edges, 0 and 1, are among the positions.
+float fieldPosition(uint8_t low, uint8_t high)
+{
+    return float(low | (high << 8)) / 32768.0f - 0.5f;
+}
+
+// Aborts unless the grid gives a finite colour at u, v and an empty grid reads black there.
+void checkSample(const ColourGrid& grid, float u, float v)
+{
+    const vec3 colour = sampleGrid(grid, u, v);
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z))
+        std::abort();
+    if (sampleGrid(ColourGrid{}, u, v) != vec3(0.0f))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +66,11 @@
 
     const ColourGrid full = toColourGrid(colours.data(), width, height, colourChannels);
     // The grass samples at blade feet inside the field; rounding can put one a hair outside.
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        const float u = -0.5f + 2.0f * float(data[i] | (data[i + 1] << 8)) / 65535.0f;
-        const float v = -0.5f + 2.0f * float(data[i + 2] | (data[i + 3] << 8)) / 65535.0f;
-        (void)sampleGrid(full, u, v);
-        (void)sampleGrid(ColourGrid{}, u, v);
-    }
+    for (size_t i = 0; i + 4 <= size; i += 4)
+        checkSample(full, fieldPosition(data[i], data[i + 1]), fieldPosition(data[i + 2], data[i + 3]));
+    // The field's four corners, even when the input is too short to choose a position.
+    for (float u : {0.0f, 1.0f})
+        for (float v : {0.0f, 1.0f})
+            checkSample(full, u, v);
     return 0;
 }
